When one figure of a round cannot be read or measured, the NAT benchmark distorts its summary or loses it. Unreadable output ends the whole run, a failed iperf3 client can cost later rounds their TCP figure too, and a stream counts as direct even when no direct path was reported. With two values left, the median equals the maximum, and ratios without data print as 0, inf or nan. A missing figure should cost only itself: medians of an even count should be the mean of the middle two, and a ratio lacking either side should be omitted.

The benchmark collects four lists over its rounds and is already meant to tolerate gaps. `number_after` returns an optional, `tcp_mb_per_s` returns an optional, and `print` has a "(not measured)" branch for an empty list. The trouble is that several paths either bypass that tolerance or accept a gap and then report something misleading about it. I treat these as one problem, namely what a missing figure does to the rest of the report.

The first path is parsing. `number_after` gives nothing when the line or the key is absent, but it hands whatever follows the key to `std::stod`, which throws when no number is there. For a line such as "path relay at_ms ?" the key is found, `std::stod` throws `std::invalid_argument`, and the catch in `main` prints the message and returns 1. The figures gathered up to then are never printed, although a missing key on the same line would only have left one value out.

The iperf3 parsing has the same weakness in a worse form. It checks that "receiver" is found, but not that "Mbits/sec" is. If the unit is missing, `mbits` is `npos`, the search for the double space then starts from the end of the text, and the resulting substring is either not a number or starts out of range. In both cases an exception leaves `tcp_mb_per_s`, while the comment at its call site promises that a failed iperf3 only leaves that round's TCP figure out.

There is a quieter variant of that. The search for "Mbits/sec" runs backwards from "receiver" without stopping at the start of the line. If the receiver summary lacks a rate, the search reaches an earlier line and can take the sender's rate instead. I therefore cut out the receiver line first and look for the unit and the double space only within it.

For the number itself I want one small helper that both parsers share. `std::strtod` fits, because it skips leading spaces as `std::stod` does and reports through its end pointer whether it consumed anything, so no exception has to be caught. I also reject values that are not finite, since an infinity or a nan in a list would spoil the sort and the median. The text "812.5" gives 812.5 as before, while "?" now gives nothing.

The next path is process lifetime. The iperf3 server runs with `-1`, so it ends after serving one client. If the client fails before reaching the server, no client has been served and `tcp_mb_per_s` returns with the server still running. The lab stops its children only when it goes away, so that server keeps port 5201. The next round's server then probably cannot bind, "listening" never appears in its output, and every later round loses its TCP figure because of one failure.

A client that passes its 60 second bound is a related case. The function returns nothing, but the client is still running and may still be sending while the next round's dials are measured. That would lower the direct and relay figures without any sign of it in the output. Both processes therefore need to be gone before the function returns, whichever way the measurement went.

`ChildProcess` offers `signal` and a bounded `wait_exit`, which is enough for this. I give the child one second to end by itself, which is the normal course for a `-1` server whose client has finished, then send SIGTERM and wait, and finally send SIGKILL. Choosing a different port per round would avoid the bind conflict, but the port forward is set up for 5201 alone and the stale processes would still be there. The cost of my way is at most eleven seconds for each process, in a round that has already failed. The signal goes to the child itself and not to its group, so it relies on the lab's namespace wrapper being replaced by iperf3, which is probably so but should be checked.

Then there is the direct throughput. `main` reads `direct_at` from the dial's output and uses it for the time to the direct path, but it pushes the throughput from "transfer ok" without looking at `direct_at`. If the output reports a transfer and no direct path, the stream may have gone through the relay, and its rate would still appear under "one stream, direct after traversal". The option `--wait-direct` suggests that the peer normally prevents this, but the benchmark has the evidence in hand and should require it.

The conversion to MB/s stands twice in the loop, once for the direct dial and once for the relayed one. I move it into one function that takes the dial's output, and I let it give nothing for a time that is not above zero, because dividing by zero would put an infinity into the list. For 67,108,864 bytes in 500 ms it still gives 134.2 MB/s.

The summary also needs attention once a round may be missing. With two values left, both `print` and `median` take index 1 of the sorted list, which is the larger one. For 100 and 140 MB/s the line shows a median of 140.0, identical to the maximum, whereas the mean of the two middle values is 120.0. Since gaps are expected, an even count is an ordinary case here. I make `median` take the mean of the two middle values and let `print` call it, so the rule stands in one place. For three values the result is unchanged.

The ratios are the last piece. `median` gives 0 for an empty list, and `direct_over_relay` is printed unconditionally. With no relay figure it prints inf, with no direct figure it prints 0.000, and with neither it prints a nan. `direct_over_tcp` checks only the TCP list, so a missing direct list also gives 0.000 there. The present code already leaves the TCP ratio out when there is nothing to divide by, so I extend that treatment to both ratios and both operands. A script that reads the ratio lines has to accept that `direct_over_relay` can now be absent, which is better than reading 0.000 as a measurement. `median` then no longer needs its result for an empty list, and its comment has to say that the list must not be empty.

I considered wrapping each round in a try block instead, which would be shorter. However, that would throw away good figures from the same round, hide a dial that really failed, and do nothing about the stale server or the median. The catch in `main` keeps its role for errors that make the run meaningless, and the output for a complete run of three rounds stays the same in form and value.

A test should pin down the parsers and the summary, since they depend only on strings and lists. A receiver line with "  12345 Mbits/sec" must give 1543.1 MB/s, and one without the unit must give nothing even when a sender line above it has a rate. A key followed by text must give nothing, the values 100 and 140 must have the median 120, and an empty list on either side must print no ratio. The process handling needs the lab itself: after a round whose client fails to connect, the next round's server must reach "listening".

@@ -5,7 +5,10 @@
 // the server's router; left out without iperf3). The three alternate in each round.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +31,14 @@
 // 64 << 20 is 67,108,864 bytes; the peer gets it as --bytes, and the same count turns in_ms into
 // MB/s.
 constexpr std::size_t kBytes = 64u << 20;
+
+// The number `text` starts with, after any spaces; nothing when there is none or it is not finite.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // The number after `key` on the line of `text` that starts with `line_start`.
 std::optional<double> number_after(const std::string& text, const std::string& line_start,
@@ -42,8 +53,16 @@
   std::size_t k = line.find(key);
   if (k == std::string::npos) return std::nullopt;
   // For "path relay at_ms 812.5" and key "at_ms " this gives 812.5; if no number follows the key,
-  // stod throws, and main's catch ends the run with 1.
-  return std::stod(line.substr(k + key.size()));
+  // it gives nothing, as for a missing key.
+  return leading_number(line.substr(k + key.size()));
+}
+
+// The throughput of a dial's stream, from what the dial printed.
+std::optional<double> stream_mb_per_s(const std::string& dial_output) {
+  const auto ms = number_after(dial_output, "transfer ok", "in_ms ");
+  if (!ms || *ms <= 0.0) return std::nullopt;
+  // Bytes per millisecond divided by 1e3 is MB/s; 67,108,864 bytes in 500 ms give 134.2 MB/s.
+  return static_cast<double>(kBytes) / 1e3 / *ms;
 }
 
 // One dial: its output once it ended.
@@ -70,24 +89,63 @@
   return dialer.output(Stream::Out);
 }
 
+// Sees `child` gone before the next measurement: a second to end by itself, then signals.
+void end_child(ChildProcess& child) {
+  if (child.wait_exit(1s)) return;
+  child.signal(SIGTERM);
+  if (child.wait_exit(5s)) return;
+  child.signal(SIGKILL);
+  child.wait_exit(5s);
+}
+
+// The receiver's rate in what an iperf3 client printed; nothing when its line holds none.
+std::optional<double> receiver_mb_per_s(const std::string& out) {
+  // "... 64.0 MBytes  12345 Mbits/sec ... receiver"
+  // The last "receiver" summary is used, and only its own line, so that the sender's rate is never
+  // taken for it.
+  const std::size_t at = out.rfind("receiver");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t newline = out.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::string line = out.substr(begin, at - begin);
+  // The number is the text between the double space before it and "Mbits/sec". For example,
+  // "  12345 Mbits/sec" gives 12345 / 8 = 1543.1 MB/s.
+  const std::size_t mbits = line.rfind("Mbits/sec");
+  if (mbits == std::string::npos || mbits < 2) return std::nullopt;
+  const std::size_t start = line.rfind("  ", mbits - 2);
+  if (start == std::string::npos) return std::nullopt;
+  const auto rate = leading_number(line.substr(start, mbits - start));
+  if (!rate || *rate <= 0.0) return std::nullopt;
+  return *rate / 8.0;
+}
+
 std::optional<double> tcp_mb_per_s(Lab& lab) {
   if (!wendrel::testing::find_program("iperf3")) return std::nullopt;
   // With -1 the server ends after one client, so each round starts a server of its own.
   ChildProcess& server = lab.start("a", {"iperf3", "-s", "-1", "-p", "5201", "--forceflush"});
-  if (!server.wait_for_output(Stream::Out, "listening", 10s)) return std::nullopt;
-  ChildProcess& client =
-      lab.start("b", {"iperf3", "-c", "198.18.1.2", "-p", "5201", "-n", "64M", "-f", "m"});
-  auto status = client.wait_exit(60s);
-  if (!status || !status->exited_with(0)) return std::nullopt;
-  // "... 64.0 MBytes  12345 Mbits/sec ... receiver"
-  const std::string out = client.output(Stream::Out);
-  // The last "receiver" summary is used; the number is the text between the double space before it
-  // and "Mbits/sec". For example, "  12345 Mbits/sec" gives 12345 / 8 = 1543.1 MB/s.
-  std::size_t at = out.rfind("receiver");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t mbits = out.rfind("Mbits/sec", at);
-  std::size_t start = out.rfind("  ", mbits - 2);
-  return std::stod(out.substr(start, mbits - start)) / 8.0;
+  std::optional<double> mb_per_s;
+  if (server.wait_for_output(Stream::Out, "listening", 10s)) {
+    ChildProcess& client =
+        lab.start("b", {"iperf3", "-c", "198.18.1.2", "-p", "5201", "-n", "64M", "-f", "m"});
+    const auto status = client.wait_exit(60s);
+    if (status && status->exited_with(0)) {
+      mb_per_s = receiver_mb_per_s(client.output(Stream::Out));
+    }
+    // A client past its bound could go on sending during the next round's dials.
+    if (!status) end_child(client);
+  }
+  // A server that no client reached would keep the port from the next round's server.
+  end_child(server);
+  return mb_per_s;
+}
+
+// The middle value, or the mean of the two middle values for an even count (a round may have left
+// its figure out). `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2.0;
 }
 
 // values is taken by copy, so sorting leaves the caller's order alone.
@@ -97,16 +155,15 @@
     return;
   }
   std::sort(values.begin(), values.end());
-  // For three rounds the median is the middle value; for an even count it is the upper of the two
-  // middle values.
   std::printf("%-44s min %9.1f  median %9.1f  max %9.1f %s\n", what, values.front(),
-              values[values.size() / 2], values.back(), unit);
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  // An empty list gives 0.
-  return values.empty() ? 0.0 : values[values.size() / 2];
+              median(values), values.back(), unit);
+}
+
+// The ratio of the two medians; no line at all when either side was not measured.
+void print_ratio(const char* what, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+  if (over.empty() || under.empty()) return;
+  std::printf("ratio %s %.3f\n", what, median(over) / median(under));
 }
 
 }  // namespace
@@ -131,15 +188,12 @@
       const auto connected_at = number_after(on_direct, "path relay", "at_ms ");
       const auto direct_at = number_after(on_direct, "path direct", "at_ms ");
       if (connected_at && direct_at) to_direct.push_back(*direct_at - *connected_at);
-      if (auto ms = number_after(on_direct, "transfer ok", "in_ms ")) {
-        // Bytes per millisecond divided by 1e3 is MB/s; 67,108,864 bytes in 500 ms give 134.2
-        // MB/s.
-        direct.push_back(static_cast<double>(kBytes) / 1e3 / *ms);
-      }
+      // Without a reported direct path the stream may have gone through the relay, so its rate is
+      // no figure for the direct path.
+      const auto direct_rate = stream_mb_per_s(on_direct);
+      if (direct_at && direct_rate) direct.push_back(*direct_rate);
       const std::string relayed = dial(lab, id, "--relay-only");
-      if (auto ms = number_after(relayed, "transfer ok", "in_ms ")) {
-        relay.push_back(static_cast<double>(kBytes) / 1e3 / *ms);
-      }
+      if (const auto relay_rate = stream_mb_per_s(relayed)) relay.push_back(*relay_rate);
       // A failed or missing iperf3 only leaves that round's TCP figure out.
       if (auto mbs = tcp_mb_per_s(lab)) tcp.push_back(*mbs);
     }
@@ -148,8 +202,8 @@
     print("one stream, direct after traversal", direct, "MB/s");
     print("one stream, relay only", relay, "MB/s");
     print("plain TCP through a port forward", tcp, "MB/s");
-    std::printf("ratio direct_over_relay %.3f\n", median(direct) / median(relay));
-    if (!tcp.empty()) std::printf("ratio direct_over_tcp %.3f\n", median(direct) / median(tcp));
+    print_ratio("direct_over_relay", direct, relay);
+    print_ratio("direct_over_tcp", direct, tcp);
   } catch (const std::exception& e) {
     std::cerr << "nat_bench: " << e.what() << "\n";
     return 1;
